The action button tests claim to run over a light and a dark desktop, but the desktop palette is dark in both variants. A colour that leaks in from a light desktop therefore goes unnoticed, and nothing checks that high and danger buttons are filled with the theme's "primary" and "error" colours.

Run the suite for each pairing of light or dark theme with light or dark desktop, with names that tell the pairings apart. Also check the fills of enabled buttons, that disabled action buttons share one plain fill, and that enabled icons read against their button.

The comment at the top of the file promises a light and a dark desktop, but the fixture does something else. Its bool parameter picks only the variant passed to `InstallTheme`, while `QApplication::setPalette(DarkDesktopPalette())` runs unconditionally. The comment inside `SetUp` even says that the desktop is dark in both variants. The suite therefore covers two situations: the light theme over a dark desktop, and the dark theme over a dark desktop.

That leaves a real gap. `InstallTheme` is meant to replace every palette role, so that the desktop never decides a colour. A role that leaks through from a dark desktop can show up when the theme is light. A role that leaks through from a light desktop can show up when the theme is dark, and that pairing never runs. Under a dark theme over a dark desktop, a leaked dark colour can look close enough to right to pass.

The second gap concerns what is checked. `ActionButton` is documented as filling a high button with "primary" and a danger button with "error", with "onPrimary" for text and icon. The icon check compares the ink with "onPrimary", and the disabled check compares the text colour with "disabled". Neither of them names the colour behind the ink. A high button filled with some other dark colour in the light theme would still have a white icon and would satisfy the icon check.

I want the parameter to carry both facts, so I replace the bool with a small struct, `Look`, which holds the theme's variant and the desktop's variant. Two bools in a tuple with a generated cross product would be shorter, but then a reader has to remember which position means what. Four `Look` values written out in the instantiation are easier to read, and four is the complete set.

For the light desktop I use `QApplication::style()->standardPalette()`. `AppPalette(app::Variant::kLight)` is also a light palette, but it is the app's own, so a leak from it would have the colours that the test expects and would hide itself. The style's standard palette is a foreign one, as a desktop's would be, and `QStyle` is already included.

A style could in principle hand out a palette that is not light. I don't want the suite to drift back silently into testing one desktop, so `SetUp` asserts that `IsDark()` matches the requested desktop before the theme goes in. After `InstallTheme` it asserts that `IsDark()` matches the requested theme. The second assertion matters because `ThemeColor` reads the application's palette: if the installed palette were of the wrong variant, the expected colours would be wrong together with the drawn ones.

To check a fill I need the colour that is actually drawn, and the palette can't give me that, because a style sheet may paint over it. A small helper, `FillOf`, counts the pixels of the button's area and returns the most frequent colour. A single pixel at a fixed offset would be cheaper, but it could land on the border, a glyph or the icon as soon as the padding or font changes. On a button with a short text and one icon, the fill covers most of the area.

The helper grabs the area from the button's window rather than from the button alone. If a plain button turns out to have a translucent or absent background, grabbing only the button would give transparent pixels, which become black in an opaque format. Taking the picture from the window gives the colour that the user sees. Converting to `Format_RGB32` then makes every counted pixel opaque, so the result compares cleanly with an opaque theme colour.

Take the light theme with a high button. "primary" is #5B5FC7 and "onPrimary" is white. Suppose the button were filled with a dark blue from the desktop's highlight role. With the present checks the icon ink is still white, equals `ThemeColor("onPrimary")` and passes. With the new test `FillOf` returns that dark blue, which differs from #5B5FC7, so the case fails and prints the colour it found.

Now take the parameter values. Today `false` means the light theme over the dark palette, and `true` means the dark theme over the same dark palette. With `Look`, the former becomes `LightOverDarkDesktop` and the latter `DarkOverDarkDesktop`, and `LightOverLightDesktop` and `DarkOverLightDesktop` join them. The suffixes `Light` and `Dark` disappear, so a test filter that spells them out in full has to be adapted. I accept that, because keeping `Light` for one of two light-theme runs would be misleading.

The fill test covers all three importances. For high and danger it expects the exact theme colour. For medium I only expect that the fill is neither "primary" nor "error", because the description of `ActionButton` names no fill for it and I would be guessing at one. The same test pins the "importance" property to "medium", "high" and "danger", since that is the documented handle for the look.

Disabled buttons are documented as plain ones whatever their importance. In the existing disabled test, each action button's disabled twin must therefore have the same fill as the disabled medium one, which is the first pair. I leave the ordinary "Close" button out of this comparison, because it has no icon and may differ in size, and a subtle gradient could then make a different shade the most frequent one. It has no "importance" property, so checking that the property is valid is enough to skip it.

The icon test gains a contrast check of the ink against the fill, at 4.5. That is the bound `TextsReadable` sets for enabled text, and `ShowsIcon` already requires the icon to be in the text's colour, so the new check should follow from those two. It states directly that the icon can be read where it sits. The comment there about dark ink on a light desktop also has to change, because the ink follows the theme and not the desktop.

The existing checks stay as they are, and each of them now runs in four pairings. They should hold over the light desktop as well, because `AppPalette` sets every role itself. Teardown needs no change either: it restores the saved palette and style sheet, whichever desktop the test has set.

@@ -1,11 +1,15 @@
-// The pages' action buttons on Qt's offscreen platform, over a light and a
-// dark desktop.
+// The pages' action buttons on Qt's offscreen platform, in the app's light and
+// dark themes, each over a light and a dark desktop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QStyle>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,20 +21,41 @@
 namespace velmora::gui {
 namespace {
 
-class ActionButtons : public ::testing::TestWithParam<bool> {
+// The variant of the app's theme, and that of the desktop it is installed over.
+struct Look {
+  app::Variant theme;
+  app::Variant desktop;
+};
+
+// The colour most of `b` is drawn in, as its window shows it: its fill.
+QColor FillOf(QPushButton* b) {
+  const QRect area(b->mapTo(b->window(), QPoint(0, 0)), b->size());
+  const QImage image = b->window()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++) counts[image.pixel(x, y)]++;
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& p, const auto& q) { return p.second < q.second; });
+  return most == counts.end() ? QColor() : QColor(most->first);
+}
+
+class ActionButtons : public ::testing::TestWithParam<Look> {
  protected:
   void SetUp() override {
     palette_ = QApplication::palette();
     sheet_ = qApp->styleSheet();
-    // The desktop's palette is a dark one in both variants: only the app's theme may colour the buttons.
-    QApplication::setPalette(DarkDesktopPalette());
-    InstallTheme(*qApp, Dark() ? app::Variant::kDark : app::Variant::kLight);
+    // The desktop's palette may be of the other variant: only the app's theme may colour the buttons.
+    QApplication::setPalette(DarkDesktop() ? DarkDesktopPalette() : QApplication::style()->standardPalette());
+    ASSERT_EQ(IsDark(), DarkDesktop());
+    InstallTheme(*qApp, GetParam().theme);
+    ASSERT_EQ(IsDark(), Dark());
   }
   void TearDown() override {
     QApplication::setPalette(palette_);
     qApp->setStyleSheet(sheet_);
   }
-  bool Dark() const { return GetParam(); }
+  bool Dark() const { return GetParam().theme == app::Variant::kDark; }
+  bool DarkDesktop() const { return GetParam().desktop == app::Variant::kDark; }
 
  private:
   QPalette palette_;
@@ -59,8 +84,9 @@
     EXPECT_TRUE(ShowsIcon(b, "download"));
     if (!cases[i].enabled) continue;
     const QColor ink = InkOf(b->icon());
+    EXPECT_GE(ContrastOf(ink, FillOf(b)), 4.5) << ink.name().toStdString();
     if (cases[i].importance == Importance::kMedium) {
-      // Dark ink on a light desktop, light ink on a dark one.
+      // Dark ink in the light theme, light ink in the dark one, whatever the desktop.
       EXPECT_EQ(ink.lightness() > 128, Dark()) << ink.name().toStdString();
     } else {
       EXPECT_EQ(ink, ThemeColor("onPrimary"));  // on the filled button
@@ -91,8 +117,42 @@
     const QColor ink = on->palette().color(QPalette::Active, QPalette::ButtonText);
     const QColor muted = off->palette().color(QPalette::Disabled, QPalette::ButtonText);
     EXPECT_EQ(muted, ThemeColor("disabled"));
+    // No fill of its own is left: an action button looks like the disabled medium one.
+    if (on->property("importance").isValid()) {
+      EXPECT_EQ(FillOf(off), FillOf(pairs.front().second)) << FillOf(off).name().toStdString();
+    }
     // Plainly not the enabled text, whatever the fill.
     EXPECT_GE(ContrastOf(ink, muted), 2.0) << ink.name().toStdString() << " " << muted.name().toStdString();
+  }
+}
+
+// The fill comes from the app's theme, never from the desktop's palette.
+TEST_P(ActionButtons, FillTheImportantOnesInTheThemesColours) {
+  QWidget row;
+  auto* l = new QHBoxLayout(&row);
+  const struct {
+    Importance importance;
+    const char* property;
+    const char* fill;  // the theme's name for the colour; null for a plain button
+  } cases[] = {{Importance::kMedium, "medium", nullptr},
+               {Importance::kHigh, "high", "primary"},
+               {Importance::kDanger, "danger", "error"}};
+  std::vector<QPushButton*> buttons;
+  for (const auto& c : cases) {
+    buttons.push_back(ActionButton("Update", "download", c.importance));
+    l->addWidget(buttons.back());
+  }
+  row.show();
+  for (size_t i = 0; i < buttons.size(); i++) {
+    SCOPED_TRACE(cases[i].property);
+    EXPECT_EQ(buttons[i]->property("importance").toString().toStdString(), cases[i].property);
+    const QColor fill = FillOf(buttons[i]);
+    if (cases[i].fill) {
+      EXPECT_EQ(fill, ThemeColor(cases[i].fill)) << fill.name().toStdString();
+    } else {
+      EXPECT_NE(fill, ThemeColor("primary"));
+      EXPECT_NE(fill, ThemeColor("error"));
+    }
   }
 }
 
@@ -131,8 +191,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ActionButtons, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Variants, ActionButtons,
+                         ::testing::Values(Look{app::Variant::kLight, app::Variant::kLight},
+                                           Look{app::Variant::kLight, app::Variant::kDark},
+                                           Look{app::Variant::kDark, app::Variant::kLight},
+                                           Look{app::Variant::kDark, app::Variant::kDark}),
+                         [](const auto& info) {
+                           const std::string theme = info.param.theme == app::Variant::kDark ? "Dark" : "Light";
+                           return theme + (info.param.desktop == app::Variant::kDark ? "OverDarkDesktop"
+                                                                                     : "OverLightDesktop");
+                         });
 
 }  // namespace
 }  // namespace velmora::gui
